If one of the storm's connections fails before the server has taken it, the storm stalls and the thousand-cycle test sits out its time limit without naming the cause. Such a failure should end the storm promptly and fail the test with the socket's reason.

Next starts a cycle only when m_nStarted has not run ahead of m_nTaken, so each connection waits for the server to take the one before. The errorOccurred handler merely deletes the socket. If an attempt fails before the server takes it, m_nTaken stays one short of m_nStarted and Next returns early whenever it is called. IsOver looks only at m_nTaken, so it stays false. The test hands ConnectListed a limit of 120000 ms and probably waits all of it, because the app holds its list back until the storm is over. What then fails is a count or a timeout, and the socket's error text is lost.

I want a failed attempt to end the storm and keep its reason. Retrying would be the other way out, but a port that refuses once may refuse forever, which is the same stall with more work. It would also hide a failure in a test that expects the server to take exactly kCycles connections. Counting the failed attempt as taken would make that check untrue.

Not every socket error is a failure. The window refuses these connections by closing them, so the client may see the remote close as an error after its connection was taken. The handler therefore compares the attempt's own number with m_nTaken and records an error only when the server has not reached that attempt. The handler uses the storm as its context object, since it writes to a member of the storm. Next also asks IsOver first, so no new connection starts after a failure. Without a failure this guard stops at the same point as before, because m_nStarted at m_nCycles means either that all are taken or that one is still awaited.

Suppose attempt 400 is refused, with m_nStarted at 400 and m_nTaken at 399. Today IsOver returns false from then on. With the change, the error text begins with "connection 400: ", IsOver returns true, and the test reports that text beside the count of 399. If attempt 400 is taken and then closed by the server, m_nTaken is already 400, nothing is recorded and attempt 401 follows. The test should pin down that the error is empty as well as that the count equals kCycles.

@@ -28,7 +28,11 @@
     }
     ~CConnectionStorm() override { qApp->removeEventFilter(this); }
 
-    bool IsOver() const { return m_nTaken >= m_nCycles; }
+    // Whether every connection was taken, or one failed before the server
+    // took it (the next one would wait for it forever).
+    bool IsOver() const { return m_nTaken >= m_nCycles || !m_strError.isEmpty(); }
+    // Which connection failed that way and why; empty when none did.
+    QString Error() const { return m_strError; }
     int Taken() const { return m_nTaken; }
 
 protected:
@@ -43,13 +47,20 @@
 
 private:
     void Next() {
-        if (m_nStarted >= m_nCycles || m_nStarted > m_nTaken)
+        if (IsOver() || m_nStarted > m_nTaken)
             return;
         ++m_nStarted;
         auto* socket = new QTcpSocket(this);
         connect(socket, &QTcpSocket::connected, socket, &QTcpSocket::disconnectFromHost);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, attempt = m_nStarted] {
+            // The server closing a connection it has taken is no failure.
+            if (m_nTaken < attempt)
+                m_strError = QStringLiteral("connection %1: %2")
+                                 .arg(attempt)
+                                 .arg(socket->errorString());
+        });
         socket->connectToHost(QHostAddress::LocalHost, m_nPort);
     }
 
@@ -57,6 +68,7 @@
     int m_nCycles;
     int m_nStarted = 0;
     int m_nTaken = 0;
+    QString m_strError;
 };
 
 // Clicks Save in the save dialog with the name it offers, in `folder`.
@@ -112,6 +124,7 @@
         },
         120000);
     ASSERT_TRUE(storm);
+    EXPECT_TRUE(storm->Error().isEmpty()) << storm->Error().toStdString();
     EXPECT_EQ(storm->Taken(), kCycles);
     EXPECT_EQ(Names(), QStringList({"held"}));
     EXPECT_GT(looks, 0);
